The song module's test reads just one kind of good song: a stereo WAV at 22050 Hz, each time with no other read under way. Songs come at other rates and in mono, and a user can choose another song before the first has been read. The backend promises that a new read then replaces the old one, but no check holds it to that. Please cover mono and stereo files at the common higher rates, and a read replaced both at once and after it has begun. Also check that clicks sit at their times through the whole song.

The fixture's `decoded()` does two jobs in one call. It clears `envelope`, `failure` and `progress` and calls `backend->decode(path)`, and then it runs the event loop until a result arrives or 30 seconds pass. That suits a test that reads files one after another, but it means a second read cannot be started while the first is running. The backend interface says that a new read replaces one in progress, and the fixture has no way to exercise that promise.

The good song is also narrow. The WAV in the present test is 20 seconds at 22050 Hz with two channels, and the checks on its envelope are written inline for that file. Mono files and the usual rates of 44100 and 48000 Hz go through the same decoder and the same envelope, yet a mistake in handling channels or rate could pass unnoticed. To cover them I need the checks in a form that several tests can share.

The existing checks on the envelope are global ones: the duration, the number of bins times `SongEnvelope::kBinMs`, and the period and first beat from `beats::estimate()`. None of them looks at where the individual clicks land. Suppose a fault cut each bin at 220 whole frames at 44100 Hz, where 5 ms is really 220.5 frames. The 882000 frames of a 20-second song would fill 4009 bins, which count as 20045 ms and pass the tolerance of 50 ms. The period would come out near 501 ms and pass as well, although the late clicks would be drawn about 45 ms away from their sound.

I therefore want to look at the loudness around each click. `SongEnvelope::peak()` already gives the loudest bin in a range, so no new arithmetic over `rms` is needed. For each beat from 250 ms in steps of 500 ms, the window from 20 ms before to 30 ms after must be loud, and the window from 50 ms to 450 ms after must be quiet. In the faulty case above, the click at 19750 ms would move to about 19795 ms. That is past the loud window's end at 19780 ms, so the check would fail.

The two limits leave room on purpose. The click starts at an amplitude of 0.8 and fades over 15 ms, which gives a root mean square of about 0.47 in its first 5 ms bin. Requiring more than 0.25 separates a click from silence without tying the test to the exact gain of a decoder. Between clicks the samples are zero, so less than 0.01 is a comfortable limit. The last quiet window, after the click at 19750 ms, reaches past the end of the song, and `peak()` is documented to give 0 outside it.

For replaced reads I split the fixture's function. `startDecode()` clears the recorded results and calls `decode()`, while `decoded()` calls it and then waits as before. The alternative was to call `backend->decode()` directly from the new test, but that would leave old results in the members, and the wait for the first progress could then end on a stale value. With the split, the present callers of `decoded()` get exactly the same behaviour.

The replacement has two distinct moments worth testing. In one, the second read starts before the event loop has run at all, as when two choices follow each other immediately. In the other, the first read has already reported progress, so it has probably delivered samples too. The test waits for that progress, but it also accepts a result, because a fast machine may finish the first read in the same pass of the event loop. In that event the second read simply follows a finished one, and the expectations still hold.

The two songs need lengths that cannot be confused. The first is the 20-second click track and the second lasts 5 seconds. If the first song's result came through, `durationMs` would be near 20000 and the check against 5000 with a tolerance of 50 would fail. If samples from both songs were folded into one envelope, the bin count would be too high even with a correct duration. That is why the length check, shared through `expectLength()`, keeps both quantities.

I do not assert anything about the progress values after a replacement, because the interface describes progress only as how far the read has got, and it does not say what happens to a report already on its way. I also leave out the opposite order, a missing file replaced by a good one. A failure may be reported at once or later, and the contract is less clear about a read that has already failed.

The present checks all survive, but they move into `expectClicks()`, which the first test now calls for its 22050 Hz stereo file. One difference in flow follows: `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing envelope no longer skips the playback part. That part does not use the envelope, so it stays safe, and the test is still marked as failed.

The other details are small. Each format is written under its own file name, so no read depends on how a decoder treats the same path with new contents. The limit of 30 seconds gets a name, since two waits now use it, and it remains a guard against hanging and not a measure of speed. I also include `<algorithm>` directly, because the fixture relies on `std::is_sorted`.

@@ -1,6 +1,7 @@
 // The song module as the program loads it, decoding real files; no sound device is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <QCoreApplication>
@@ -27,25 +28,51 @@
     events.decodeProgress = [this](int percent) { progress.append(percent); };
     backend->setEvents(events);
   }
-  bool decoded(const QString& path) {
+  void startDecode(const QString& path) {
     envelope.reset();
     failure.reset();
     progress.clear();
     backend->decode(path);
-    return processUntil([this] { return envelope || failure; }, std::chrono::seconds(30));
+  }
+  bool decoded(const QString& path) {
+    startDecode(path);
+    return processUntil([this] { return envelope || failure; }, kReadLimit);
+  }
+  // Twenty seconds with a click every half second, the first at 250 ms.
+  static QByteArray clickWav(int rate, int channels) {
+    return wavFile(20.0, rate, channels, clickTrack(rate, 120, 250));
+  }
+  void expectLength(double ms) {
+    EXPECT_NEAR(double(envelope->durationMs), ms, 50);
+    EXPECT_NEAR(double(envelope->rms.size()) * SongEnvelope::kBinMs, ms, 50);
+  }
+  // The last read gave the whole song of clickWav(), each click at its time.
+  void expectClicks() {
+    ASSERT_TRUE(envelope.has_value()) << qPrintable(failure.value_or(""));
+    expectLength(20000);
+    const beats::Estimate est = beats::estimate(*envelope);
+    EXPECT_NEAR(est.periodMs, 500, 10);
+    EXPECT_NEAR(est.firstMs, 250, 10);
+    for (double beat = 250; beat < 20000; beat += 500) {
+      EXPECT_GT(envelope->peak(beat - 20, beat + 30), 0.25) << beat;
+      EXPECT_LT(envelope->peak(beat + 50, beat + 450), 0.01) << beat;
+    }
+    EXPECT_FALSE(progress.isEmpty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   }
 
   std::unique_ptr<KoSongBackend> backend;
   std::optional<SongEnvelope> envelope;
   std::optional<QString> failure;
   QList<int> progress;
+  // Only keeps a broken module from hanging the test.
+  static constexpr std::chrono::seconds kReadLimit{30};
 };
 
 // Every read ends: a file without sound fails with a reason, and a good song reads after it,
 // with or without a sound device.
 TEST_F(SongModuleTest, BadFilesFailAndAWavClickTrackReadsToItsBeatsWithoutASoundDevice) {
-  const int rate = 22050;
-  const QByteArray wav = wavFile(20.0, rate, 2, clickTrack(rate, 120, 250));
+  const QByteArray wav = clickWav(22050, 2);
   const std::tuple<const char*, QString> cases[] = {
       {"missing", dir.filePath("gone.wav")},
       {"header only", write("cut.wav", wav.left(44))},
@@ -60,14 +87,7 @@
 
   const QString song = write("clicks.wav", wav);
   ASSERT_TRUE(decoded(song));
-  ASSERT_TRUE(envelope.has_value()) << qPrintable(failure.value_or(""));
-  EXPECT_NEAR(double(envelope->durationMs), 20000, 50);
-  EXPECT_NEAR(double(envelope->rms.size()) * SongEnvelope::kBinMs, 20000, 50);
-  const beats::Estimate est = beats::estimate(*envelope);
-  EXPECT_NEAR(est.periodMs, 500, 10);
-  EXPECT_NEAR(est.firstMs, 250, 10);
-  EXPECT_FALSE(progress.isEmpty());
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  expectClicks();
 
   EXPECT_FALSE(backend->hasOutput());
   backend->setSource(song);
@@ -76,6 +96,32 @@
   EXPECT_FALSE(backend->isPlaying());
   backend->stop();
   EXPECT_EQ(backend->positionMs(), 0);
+}
+
+// Neither the rate nor the number of channels changes what is read.
+TEST_F(SongModuleTest, MonoAndStereoAtOtherRatesReadToTheSameBeats) {
+  for (const auto& [rate, channels] : {std::pair(44100, 1), std::pair(48000, 2)}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(decoded(write(QString::number(rate) + ".wav", clickWav(rate, channels))));
+    expectClicks();
+  }
+}
+
+// Another song chosen before the first is read: the envelope is the other's alone.
+TEST_F(SongModuleTest, ANewReadReplacesTheOneInProgress) {
+  const QString first = write("first.wav", clickWav(44100, 2));
+  const QString second = write("second.wav", wavFile(5.0, 22050, 1, clickTrack(22050, 120)));
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "after its first progress" : "at once");
+    startDecode(first);
+    if (begun) {
+      ASSERT_TRUE(processUntil([this] { return !progress.isEmpty() || envelope || failure; },
+                               kReadLimit));
+    }
+    ASSERT_TRUE(decoded(second));
+    ASSERT_TRUE(envelope.has_value()) << qPrintable(failure.value_or(""));
+    expectLength(5000);
+  }
 }
 
 }  // namespace
